The chart benchmark compares painting the whole chart with its plain-GDI floor and reports a single ratio. When that ratio rises, nothing shows whether the tooth itself, the filled faces or the canal is responsible, and the background fill counts on both sides and blurs the figure. We want the same comparison for each of these three elements on its own, without the background. Every comparison, including the existing one, should also report the mean time of both sides, so that a high ratio on a cheap element is not mistaken for a real cost. Existing benchmark names and what they paint must stay unchanged.

BM_ChartOverFloor times paint_chart and paint_floor in turn and divides one total by the other. That single ratio covers the background and three calls of draw_tooth_state_element for each of 32 teeth: the tooth, two filled faces and a canal. If it gets worse, the next question is which of the three elements is to blame, and the benchmark has no answer.

The cause is that both sides are all-or-nothing. paint_chart takes only a DC and always runs the full sequence. Figures gathers the polygons and polylines of all three elements into the same two vectors, so after construction there is no way to tell which element a polygon came from. Any narrower comparison therefore needs both sides to accept the same selection.

I describe the selection as bits: background, tooth, faces and canal, with kWholeChart as 0x0F for all four. paint_chart and the Figures constructor both take it, and both default to kWholeChart, so a call without the argument still covers everything. Bits suit this code, since the details passed to the drawing call are already combined that way with kFaceBiting | kFaceMesial.

The background has to be one of the parts and not a fixed step. It is one FillRect of 587 by 319 on each side, so it adds a similar amount to the numerator and the denominator and pulls the ratio towards 1. For the canal, which is probably a few small polygons per tooth, that fill could hide most of the difference. Figures therefore remembers whether the background was selected, and paint_floor asks it before filling.

An alternative is to write three separate pairs of painting functions, one pair per element. That would repeat the loops over quadrants and teeth, and the list of figures would exist in several copies that have to agree with what the chart draws. Another is to split the vectors in Figures by element and let paint_floor walk the groups. That would change the order of the floor's calls for the whole chart, which now draws all polygons before all polylines. Filtering while gathering leaves that order alone.

One detail in paint_chart needs care. The same ElementRequest is reused for the three calls, and the red colour is assigned only in the faces step and then inherited by the canal. If I simply skipped the faces step, the canal would be drawn with whatever colour the request held before. I therefore assign RGB(200, 30, 30) ahead of both conditions. State and detail are set inside each block, and the tooth relies on the request's defaults of 0 for both, as it does today.

The assignment of figures to parts follows the table. The outlines, side and occlusal lines, roots and gum ticks go with the tooth. The biting and mesial faces are entries 0 and 1 of occlusalFaces and entries 1 and 0 of sideFaces, so those four polygons go with the faces. canals[0] belongs to kRoot1 and goes with the canal. For the whole chart the gathering order stays tooth, faces, canal.

Take the canal alone as an example. Under the present lines the only comparison available makes 96 element calls plus a fill, against a floor holding every figure. With parts equal to kPartCanal, which is 0x08, the chart side makes 32 calls of draw_tooth_state_element with kStateCanal and no FillRect. The floor then holds at most 32 polygons, one per tooth whose canals[0] is present, and no polylines. With kPartFaces, 0x04, there are again 32 calls, against at most 128 polygons.

A ratio alone can still mislead, so I also report both mean times. Suppose, purely as arithmetic, that the tooth takes 2400 microseconds against a floor of 900, and the canal takes 60 against 10. The canal's ratio of 6 looks far worse than the tooth's 2.67, yet the tooth loses 1500 microseconds and the canal only 50. The counters chart_us and floor_us make that visible. They use kAvgIterations, so the library divides the accumulated time by the iteration count.

The timing loop moves into chart_over_floor, which takes the parts. BM_ChartOverFloor becomes a call with kWholeChart, so its name and its ratio keep their meaning for anyone comparing with earlier results; it only gains the two time counters. BM_PartOverFloor is registered three times through BENCHMARK_CAPTURE, which gives each result a readable suffix instead of a bit value. It ends in the same function, so the four comparisons cannot drift apart in how they measure.

There are limits to what the part figures mean. The part runs draw onto a surface that has no background or other elements under them. I expect that not to matter for opaque fills on a 32-bit bitmap, but I infer this from the kind of drawing and have not checked the rasteriser. The clock is read three times per iteration, which weighs slightly more on the canal than on the whole chart. The part times also need not add up exactly to the whole, because the background is left out of them.

There is no pass or fail to assert here, so the checks are on consistency. The polygon and polyline counts of a default Figures should equal the sums over the three elements, and the canal's Figures should have no polylines. The whole-chart run should paint the same pixels as before, since it issues the same calls in the same order with the same colours. Finally, all three part runs should appear under BM_PartOverFloor with a finite ratio and two positive times.

@@ -2,7 +2,9 @@
 // background and 32 teeth with a few elements each (the tooth, two filled
 // faces, a canal). Beside it the floor: the same polygons and polylines
 // drawn with Polygon and Polyline alone on the same DC. The third
-// benchmark runs both in turn and reports their ratio.
+// benchmark runs both in turn and reports their ratio and mean times; the
+// last ones do the same for one element of the teeth at a time, without
+// the background, to show which element a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,32 +24,42 @@
 using dentchart_bench::kWidth;
 using dentchart_bench::Surface;
 
-void paint_chart(HDC dc) {
+// What a run paints, as bits: the background and the elements of the teeth.
+enum : int { kPartBackground = 0x01, kPartTooth = 0x02, kPartFaces = 0x04, kPartCanal = 0x08, kWholeChart = 0x0F };
+
+void paint_chart(HDC dc, int parts = kWholeChart) {
     // The schematic chart's background (the library's own is the gums
     // picture above 8 bits per pixel).
     const RECT chart{0, 0, 587, 319};
-    FillRect(dc, &chart, GetSysColorBrush(COLOR_BTNFACE));
+    if (parts & kPartBackground) FillRect(dc, &chart, GetSysColorBrush(COLOR_BTNFACE));
     for (int q = 0; q < 4; ++q)
         for (int t = 0; t < 8; ++t) {
             ElementRequest r;
             r.quadrant = q;
             r.tooth = t;
-            r.colour = RGB(250, 248, 236);
-            draw_tooth_state_element(dc, r);
-            r.state = kStateFaces;
-            r.detail = kFaceBiting | kFaceMesial;
+            if (parts & kPartTooth) {
+                r.colour = RGB(250, 248, 236);
+                draw_tooth_state_element(dc, r);
+            }
             r.colour = RGB(200, 30, 30);
-            draw_tooth_state_element(dc, r);
-            r.state = kStateCanal;
-            r.detail = kRoot1;
-            draw_tooth_state_element(dc, r);
+            if (parts & kPartFaces) {
+                r.state = kStateFaces;
+                r.detail = kFaceBiting | kFaceMesial;
+                draw_tooth_state_element(dc, r);
+            }
+            if (parts & kPartCanal) {
+                r.state = kStateCanal;
+                r.detail = kRoot1;
+                draw_tooth_state_element(dc, r);
+            }
         }
 }
 
-// The same figures as plain GDI calls, gathered once.
+// The same figures as plain GDI calls, gathered once for the same parts.
 struct Figures {
+    bool background;
     std::vector<std::vector<POINT>> polygons, polylines;
-    Figures() {
+    explicit Figures(int parts = kWholeChart) : background((parts & kPartBackground) != 0) {
         auto polygon = [&](const PolyRef& p) {
             if (p.present()) polygons.emplace_back(p.points, p.points + p.count);
         };
@@ -57,24 +69,28 @@
         for (int q = 0; q < 4; ++q)
             for (int t = 0; t < 8; ++t) {
                 const ToothRecord& r = tooth_record(q, t);
-                polygon(r.sideOutline);
-                lines(r.sideLines);
-                polygon(r.occlusalOutline);
-                lines(r.occlusalLines);
-                for (int i : {2, 3, 0, 1}) polygon(r.roots[i]);
-                lines(r.gumTicks);
-                polygon(r.occlusalFaces[0]);
-                polygon(r.sideFaces[1]);
-                polygon(r.occlusalFaces[1]);
-                polygon(r.sideFaces[0]);
-                polygon(r.canals[0]);
+                if (parts & kPartTooth) {
+                    polygon(r.sideOutline);
+                    lines(r.sideLines);
+                    polygon(r.occlusalOutline);
+                    lines(r.occlusalLines);
+                    for (int i : {2, 3, 0, 1}) polygon(r.roots[i]);
+                    lines(r.gumTicks);
+                }
+                if (parts & kPartFaces) {
+                    polygon(r.occlusalFaces[0]);
+                    polygon(r.sideFaces[1]);
+                    polygon(r.occlusalFaces[1]);
+                    polygon(r.sideFaces[0]);
+                }
+                if (parts & kPartCanal) polygon(r.canals[0]);
             }
     }
 };
 
 void paint_floor(HDC dc, const Figures& f, HBRUSH brush) {
     const RECT chart{0, 0, 587, 319};
-    FillRect(dc, &chart, brush);
+    if (f.background) FillRect(dc, &chart, brush);
     HGDIOBJ old = SelectObject(dc, brush);
     for (const auto& p : f.polygons) Polygon(dc, p.data(), static_cast<int>(p.size()));
     for (const auto& p : f.polylines) Polyline(dc, p.data(), static_cast<int>(p.size()));
@@ -98,15 +114,18 @@
 }
 BENCHMARK(BM_PolygonFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartOverFloor(benchmark::State& state) {
+// Paints the parts and their floor in turn and reports the ratio of the two
+// and the mean time of each in microseconds.
+void chart_over_floor(benchmark::State& state, int parts) {
     Surface s;
-    const Figures figures;
+    const Figures figures(parts);
     HBRUSH brush = CreateSolidBrush(RGB(250, 248, 236));
     using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     Clock::duration chart{}, floor{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        paint_chart(s.dc);
+        paint_chart(s.dc, parts);
         const auto t1 = Clock::now();
         paint_floor(s.dc, figures, brush);
         floor += Clock::now() - t1;
@@ -114,8 +133,17 @@
     }
     DeleteObject(brush);
     state.counters["ratio"] = static_cast<double>(chart.count()) / static_cast<double>(floor.count());
+    state.counters["chart_us"] = benchmark::Counter(Micros(chart).count(), benchmark::Counter::kAvgIterations);
+    state.counters["floor_us"] = benchmark::Counter(Micros(floor).count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChartOverFloor(benchmark::State& state) { chart_over_floor(state, kWholeChart); }
 BENCHMARK(BM_ChartOverFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_PartOverFloor(benchmark::State& state, int parts) { chart_over_floor(state, parts); }
+BENCHMARK_CAPTURE(BM_PartOverFloor, tooth, kPartTooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOverFloor, faces, kPartFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOverFloor, canal, kPartCanal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
